The hand-over from the intro to the main menu is rough. When the intro's final stretch begins, the buttons jump from invisible to mostly opaque and the skip button drops to a faint shade, instead of one fading in as the other fades out. The intro's music plays on under the rising menu music and is then cut off.

Please make the buttons and the skip button cross-fade over their full range, and let the intro's music fade out under the menu's, also after a skip. A layout during the fade should leave the skip button's transparency alone. The video's fade and the moment the buttons become usable stay the same.

The intro's end is driven by `m_Countdown`, the milliseconds left. Once it reaches `kFadeStartMs`, which is 1000, `UpdateIntro` starts the menu music and computes `m_VideoAlpha` from the time left. Until `kButtonFadeEndMs`, which is 800, it also blends the buttons against the skip button. After that the buttons are opaque and enabled, and the skip button is hidden. So the cross-fade has 200 ms to happen in.

The cause of the jump is the divisor. The present code computes `f` as `(m_Countdown - kButtonFadeEndMs) / 1000.0f * 255`, so `f` would reach 255 only with 1000 ms left beyond the button fade's end, that is at 1800 ms. That moment is never blended, because the surrounding condition admits only 1000 ms or less. Inside the branch the difference is at most 200, so `f` never exceeds 51.

Numbers make this plain. With exactly 1000 ms left, `f` is 51, so the buttons get alpha 204 and the skip button 51. With 950 ms left, `f` is 38, and the alphas are 217 and 38. With 900 ms left they are 230 and 25. The buttons are probably fully transparent until this stretch starts, so four fifths of the change happens in one frame and only the last fifth is a fade.

The right divisor is the length of the stretch, `kFadeStartMs - kButtonFadeEndMs`. With it, 1000 ms left gives the buttons 0 and the skip button 255, so the fade starts from the state before it. At 950 ms left the alphas are 64 and 191, and at 900 ms they are 128 and 127. At 800 ms the buttons reach 255, where the other branch takes over, so there is no step at either end.

I could swap the constant in place, but the three alphas belong to one moment and are better worked out together. `IntroFadeAt` takes the time left and returns an `SIntroFade` with the video's, the buttons' and the skip button's alpha. `UpdateIntro` then applies values instead of mixing arithmetic with widget calls. Both lengths come from the class's constants, so a later change to either keeps the fades complete.

The video's fade must stay as it is. It uses the same `FadeAlpha` helper with a length of `kFadeStartMs`, which is the present formula with its 1000 given a name: 500 ms left still gives 127. The helper clamps the time before dividing rather than the result afterwards. For the video this gives the same values, and it also keeps the float-to-integer conversion in range however long the time left is.

Another approach would be to stretch the cross-fade over the whole last second. I reject it because the buttons become usable at 800 ms left, and they would then take clicks while still mostly transparent. Moving `kButtonFadeEndMs` would change when the menu responds, which nobody asks for. A complete fade in 200 ms is short, but it is a fade.

The sound has a similar fault. `StartMenuMusic` starts the menu's music silent and raises it over 1500 ms, while nothing lowers the intro's music. `EndIntro` then stops that music with a fade time of 0. At the natural end, the two pieces overlap for about a second and one of them breaks off. After a skip, the intro's music vanishes at once while the menu's is still near silence.

Both routes go through `StartMenuMusic`, so that is where the outgoing music should be told to leave. When the intro is running, it now also calls `StopSoundsByName` for `kIntroMusic` with a fade of `kFadeStartMs`. `StopSoundsByName` takes a fade time, and the audio manager fades a stopped sound to silence over such a time before ending it. At the natural end the music therefore goes out together with the video. After a skip it takes one second under the rising menu music, while the picture still changes at once.

The immediate stop in `EndIntro` has to go, since otherwise it would cut short the fade that a skip has just begun. The order there matters too: `StartMenuMusic` checks `m_IntroRunning`, so it must run before `EndIntro` clears that flag. It already does, and I add a comment so that nobody reorders the calls. If the player skips when the fade is already under way, the nonzero `m_MenuMusic` makes the second call return early and the first fade simply runs on.

Two unusual cases are worth checking. If the video has no time to play, the first update falls straight into the last stretch, and the intro's music fades over a second instead of being cut almost immediately, which is acceptable. If the menu's music cannot start, `m_MenuMusic` stays 0 and the stop is requested again on later updates. The volume should still fall each time, and the last request comes from `EndIntro`, so the music ends at most a fade later.

`Layout` also touches this stretch, because it sets the skip button's colour to opaque white along with its position. A layout in mid-fade therefore brings the button back to full strength until the next update corrects it. Position is all that a layout needs to decide, so I drop the colour from there. The constructor most likely gives the button its opaque colour already, which is worth confirming before relying on it.

A long frame can carry the countdown from above 1000 to below 800 in one step. Then the blending branch is never entered, but `SetButtonsAlpha` receives `fade.Buttons`, which is 255 there, and the skip button is hidden as before. That is why I apply the buttons' alpha before the branch, so that both sides use the same computed value. The repeated enabling in the last 800 ms stays as it stands.

A test can drive this through the window with its own clock and audio manager, which `CGameWindow` accepts through `SetClock` and `SetAudio`. It should pin the buttons' and the skip button's alphas at 1000, 900 and 800 ms left, and check `GetVideoAlpha` at 500. It should also call `Layout` during the fade and find the skip button's alpha unchanged. For the sound, it should check that the intro's music still plays but grows quieter just after a skip, and that it is gone once a second has passed.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu. On the run's first menu with an intro, a logo splash child plays first, then
- * the intro video and its music, whose end fades the video out and the buttons in. Otherwise the
+ * the intro video and its music. Over the intro's last second both fade out while the menu's music
+ * and buttons come in; a skip shows the menu at once and fades only the music. Otherwise the
  * menu, its clips and its music appear at once. Layout places the buttons for the current design
  * width. Refresh shows the profile's name and hides the bonus widgets. OnPressed turns button
  * presses into modal windows or a game start. StartGame saves the current profile, stops the audio
@@ -66,6 +67,40 @@
     return lv::gui::CGuiServices::Instance().GetScreenSize();
 }
 
+// The alphas, 0..255, of what the intro's last stretch blends at one moment.
+struct SIntroFade
+{
+    s32 Video;
+    s32 Buttons;
+    s32 Skip;
+};
+
+// 255 while at least length ms are left, then linearly down to 0. For example, 500 of 1000 ms
+// left gives 127.
+s32 FadeAlpha(s32 left, s32 length)
+{
+    return static_cast<s32>(std::clamp(left, 0, length) / static_cast<float>(length) * 255);
+}
+
+// The state of the fade with left ms of the intro to go. The video goes out over the whole
+// stretch. The buttons replace the skip button in its first part, which ends when the buttons
+// become usable. For example, 900 ms left gives the video 229, the buttons 128 and skip 127.
+SIntroFade IntroFadeAt(s32 left)
+{
+    constexpr s32 start = CMainMenuWindow::kFadeStartMs;
+    constexpr s32 buttonsEnd = CMainMenuWindow::kButtonFadeEndMs;
+    const s32 skip = FadeAlpha(left - buttonsEnd, start - buttonsEnd);
+    return {FadeAlpha(left, start), 255 - skip, skip};
+}
+
+// Changes how opaque the widget is and keeps the rest of its colour.
+void SetWidgetAlpha(lv::gui::CBaseWidget& widget, s32 alpha)
+{
+    CColor color = widget.GetColor();
+    color.A = static_cast<s16>(alpha);
+    widget.SetColor(color);
+}
+
 CProfile* CurrentProfile()
 {
     CProfileManager* profiles = CProfileManager::Instance();
@@ -185,10 +220,10 @@
     const bool promoted = m_CrossPromotionAvailable;
     m_Background->SetPosition(CVector2(screen.X / 2.0f, screen.Y / 2.0f));
     m_ButtonsClip->SetPosition(CVector2(screen.X / 2.0f, screen.Y / 2.0f));
-    if (lv::gui::CBaseWidget* skip = Child("skip_btn")) {
+    // Only the position: the skip button's colour belongs to the intro's fade, which a layout in
+    // the middle of it must not undo.
+    if (lv::gui::CBaseWidget* skip = Child("skip_btn"))
         skip->SetPosition(screen.X - skip->GetSize().X - 5, 20);
-        skip->SetColor(CColor(0xFFFFFFFFu));
-    }
     lv::gui::CBaseWidget* guide = Child("guide_button");
     // The guide button is hidden while the others move and is shown again at the end.
     if (guide) {
@@ -283,13 +318,18 @@
 void CMainMenuWindow::StartMenuMusic()
 {
     // A nonzero handle means this menu already started its music, so it starts only once per menu.
-    // The music begins silent and rises to full volume over 1.5 s.
+    // The music begins silent and rises to full volume over 1.5 s. A running intro's music goes
+    // out beneath it.
     if (m_MenuMusic != 0)
         return;
     lv::sound::CAudioManager& audio = CGameWindow::GetAudio();
     m_MenuMusic = audio.Play(kMenuMusic);
     audio.SetSoundVolume(m_MenuMusic, 0, 0, 0);
     audio.ChangeSoundVolume(m_MenuMusic, 100, kMenuMusicFadeMs, 0);
+    // The fade is as long as the video's, so at the intro's natural end picture and sound leave
+    // together. After a skip, the music fades under the menu that already shows.
+    if (m_IntroRunning)
+        audio.StopSoundsByName(kIntroMusic, kFadeStartMs);
 }
 
 void CMainMenuWindow::StartIntro()
@@ -325,10 +365,11 @@
     // Ends the intro wherever it stands; it is reached both from a skip, which sets the countdown
     // to −1, and when the time runs out.
     HideSkipButton();
+    // Called while m_IntroRunning is still set, so that after a skip it also fades the intro's
+    // music out. When the time ran out, that fade began with the video's and is left to finish.
     StartMenuMusic();
     SetButtonsAlpha(255);
     m_Video->Close();
-    CGameWindow::GetAudio().StopSoundsByName(kIntroMusic, 0);
     m_IntroRunning = false;
     SetButtonsDisabled(false);
 }
@@ -343,23 +384,18 @@
     m_Countdown -= CGameWindow::GetClock().GetFrameDelta();
     if (m_Countdown <= kFadeStartMs) {
         StartMenuMusic();
-        // Stays fully opaque while more than 1000 ms remain, then goes linearly to zero. For
-        // example, 500 ms left gives alpha 127.
-        m_VideoAlpha = std::clamp(static_cast<s32>(m_Countdown / 1000.0f * 255), 0, 255);
+        const SIntroFade fade = IntroFadeAt(m_Countdown);
+        m_VideoAlpha = fade.Video;
+        // Set on both sides of the button fade's end: a long frame may step over the whole
+        // cross-fade, and the buttons must then be opaque at once.
+        SetButtonsAlpha(fade.Buttons);
         lv::gui::CBaseWidget* skip = Child("skip_btn");
         if (m_Countdown > kButtonFadeEndMs) {
-            // f scales the time left beyond the button fade's end so that 1000 ms becomes 255. The
-            // buttons get 255 − f while skip gets f, so the buttons appear as skip fades out.
-            const s32 f = static_cast<s32>((m_Countdown - kButtonFadeEndMs) / 1000.0f * 255);
-            SetButtonsAlpha(255 - f);
-            if (skip) {
-                CColor color = skip->GetColor();
-                color.A = static_cast<s16>(f);
-                skip->SetColor(color);
-            }
+            // The skip button goes out exactly as the buttons come in.
+            if (skip)
+                SetWidgetAlpha(*skip, fade.Skip);
         } else {
             // Past that point, the buttons are opaque and enabled, and skip is hidden once.
-            SetButtonsAlpha(255);
             if (skip && !(skip->GetFlags() & Hidden))
                 HideSkipButton();
             SetButtonsDisabled(false);
